A target's side that runs close to the border of the picture is not snapped today. The search across a side gives up at any point where its line leaves the picture, even when the target's edge and the levels on both sides of it are plainly inside. Clicks on such a target therefore keep their whole-pixel error, which the tracker then carries along. An edge near the border should be found as long as enough of the picture around it is there to place it reliably. Edges cut off by the border must still be ignored, and results well inside the picture must stay the same.

EdgeAcross reads a profile of samples kProfileStep apart on the line through p along normal, and it looks for the nearest acceptable step in that profile. The profile runs from -ends to ends. With kEdgeSearch at 2.0, reach is 8, and adding kRise, kShoulder and 1 makes ends 18. At a quarter pixel per sample, that is 4.5 pixels on either side of p.

The cause of the problem is the way the sampling loop handles the border. SampleBilinear returns false wherever a position lacks one of its four neighbours, and the loop answers the first such failure with std::nullopt. One missing sample at the far end of the profile therefore discards the whole line, wherever the edge itself is. For a side parallel to the left border, every click closer than 4.5 pixels to column 0 loses all its samples this way. The side then probably fails the kEdgeAgreement test, and its corners stay on the clicked pixels.

Most of those 18 samples are only needed in the worst case, which is a step at the limit of the search with the longest rise and its shoulder beyond it. A sharp edge close to p needs far less. What a given step requires is known once it is examined: the samples its own difference and those of its two neighbours read, the samples of its rise, and kShoulder samples beyond each end of the rise. So I want to keep whatever part of the profile lies inside the picture and let each step be judged on whether its own requirements are met.

A line crosses a rectangle in a single piece, so the usable samples always form one contiguous range. A first and a last index are enough to describe it, and no flag per sample is needed. The range does not have to contain index 0. In a picture 320 columns wide, a click at x = 319 has no sample of its own, because SampleBilinear requires x < cols - 1, but the samples from 318.75 inwards exist. If the line misses the picture altogether, the range is empty and no step is examined.

I considered extending the picture by repeating its border pixels, which would leave the rest of EdgeAcross untouched. That would invent flat shoulders next to a rise that the border cuts short, and the centroid would then come from half an edge. The comment on the constants explains that a shoulder exists to reject rises that are cut short, so made-up samples would defeat it. Shrinking kRise or kShoulder near the border would have a similar flaw, since it accepts weaker evidence exactly where evidence is scarce.

Take a left side clicked at x = 3 with normal (1, 0), where columns 0 to 3 hold 200 and the columns after them hold 40. The edge is at 3.5. Today the first sample is at x = -1.5, so the result is std::nullopt. With the partial range, the samples run from k = -12 to 18. The strongest step is at k = 2, with a difference of 160 grey levels. The rise covers samples 0 to 4, the two shoulder samples on each side are flat, and the centroid gives an across of 0.5, which is exactly x = 3.5.

Now take a click at x = 1 where only column 0 holds 200, so the edge is at 0.5. The usable samples start at k = -4. The peak at k = -2 cannot be compared with its outer neighbour, because that comparison needs the sample at k = -5. The first step examined is k = -1, whose difference of 120 is smaller than the 160 at k = -2, so it is not a peak. Nothing is found, as today, and this is right because the outer shoulder does not exist.

Three places have to respect the range. The search over k must stay kHalfPixel + 1 samples inside it, because the peak test also evaluates step at k - 1 and k + 1. The two loops that widen the rise must stop at its ends, otherwise they would compare real grey levels with the zeros of unfilled entries. The shoulders must then be required to lie inside it. A rise that runs up to the end of the range has no shoulder there, so it is rejected.

When all 37 samples are inside the picture, none of these limits takes effect. The search still covers -8 to 8, a rise reaches at most 7 samples from k, and its shoulders end at most 17 samples from p. Results there stay identical. Near the border two things change for callers: corners that used to stay can now move, and a slanted side that was only partly usable gains samples, which can shift its fitted line slightly. The tracker replaces its corners with the result, so it benefits without any change of its own.

A test should draw a target whose sides lie about three pixels from the border, click whole pixels, and expect the corners close to the true ones. It should do this at the left and top as well as at the right and bottom, because the last row and column are excluded by a strict comparison. A second case should put the edge half a pixel from the border and expect the clicks back unchanged. A third should keep a target well inside the picture and pin its present result.

@@ -16,7 +16,8 @@
 // under kRiseShare of the step's rise per sample) or kRise samples, which for a sharp edge sampled by area and read
 // bilinearly is exactly where it is. The profile must then stay within kShoulderShare of the step of its level for
 // kShoulder samples on either side: a rise cut short by another edge (a frame line a pixel inside the target) has its
-// centroid pulled away from where the edge is.
+// centroid pulled away from where the edge is. Samples outside the picture are left out; an edge near the border counts
+// only when its rise and both shoulders lie inside.
 constexpr double kProfileStep = 0.25;
 constexpr int kHalfPixel = 2;
 constexpr int kRise = 7;
@@ -24,6 +25,31 @@
 constexpr int kShoulder = 2;
 constexpr double kShoulderShare = 0.25;
 constexpr int kMostSamples = 100;
+// How far from the side a step is looked for, and how far the profile must go for the rise and shoulder of the
+// farthest one, in samples.
+constexpr int kReach = static_cast<int>(kEdgeSearch / kProfileStep);
+constexpr int kEnds = kReach + kRise + kShoulder + 1;
+
+// The grey levels on a line across a side, sample k at values[k + kEnds]. Only samples first .. last lie inside the
+// picture (a line crosses it in one piece) and may be read; there are none when first > last.
+struct Profile {
+  std::array<double, 2 * kEnds + 1> values{};
+  int first = 1, last = 0;
+};
+
+// The profile through `p` along `normal`, as much of it as the picture holds.
+Profile SampleProfile(const cv::Mat& gray, cv::Point2d p, cv::Point2d normal) {
+  Profile profile;
+  for (int k = -kEnds; k <= kEnds; ++k) {
+    const cv::Point2d at = p + normal * (k * kProfileStep);
+    float v = 0.0f;
+    if (!SampleBilinear(gray, at.x, at.y, v)) continue;
+    if (profile.first > profile.last) profile.first = k;
+    profile.last = k;
+    profile.values[k + kEnds] = v;
+  }
+  return profile;
+}
 
 struct EdgeSample {
   double along, across;
@@ -31,33 +57,28 @@
 };
 
 // The edge nearest to `p` on the line through it along `normal`: its offset and polarity; nothing when no step
-// within kEdgeSearch reaches kEdgeContrast.
+// within kEdgeSearch reaches kEdgeContrast with its rise and shoulders inside the picture.
 std::optional<EdgeSample> EdgeAcross(const cv::Mat& gray, cv::Point2d p, cv::Point2d normal, double along) {
-  constexpr int reach = static_cast<int>(kEdgeSearch / kProfileStep);
-  constexpr int ends = reach + kRise + kShoulder + 1;
-  std::array<double, 2 * ends + 1> values{};
-  for (int k = -ends; k <= ends; ++k) {
-    const cv::Point2d at = p + normal * (k * kProfileStep);
-    float v = 0.0f;
-    if (!SampleBilinear(gray, at.x, at.y, v)) return std::nullopt;
-    values[k + ends] = v;
-  }
-  const auto at = [&](int k) { return values[k + ends]; };
+  const Profile profile = SampleProfile(gray, p, normal);
+  const auto at = [&](int k) { return profile.values[k + kEnds]; };
   const auto step = [&](int k) { return at(k + kHalfPixel) - at(k - kHalfPixel); };
   std::optional<EdgeSample> nearest;
-  for (int k = -reach; k <= reach; ++k) {
+  // A step is compared with its two neighbours, which read samples up to kHalfPixel + 1 away from it.
+  const int from = std::max(-kReach, profile.first + kHalfPixel + 1);
+  const int to = std::min(kReach, profile.last - kHalfPixel - 1);
+  for (int k = from; k <= to; ++k) {
     const double here = std::fabs(step(k));
     if (here < kEdgeContrast || here < std::fabs(step(k - 1)) || here <= std::fabs(step(k + 1))) continue;
     const double sign = step(k) > 0 ? 1.0 : -1.0;
     const auto rise = [&](int j) { return sign * (at(j + 1) - at(j)); };
     const double least = kRiseShare * here * kProfileStep;
     int first = k, last = k - 1;  // the rise over samples first .. last + 1
-    while (first > k - kRise && rise(first - 1) > least) --first;
-    while (last + 1 < k + kRise && rise(last + 1) > least) ++last;
+    while (first > k - kRise && first > profile.first && rise(first - 1) > least) --first;
+    while (last + 1 < k + kRise && last + 1 < profile.last && rise(last + 1) > least) ++last;
     double sum = 0.0, moment = 0.0;
     for (int j = first; j <= last; ++j) sum += rise(j), moment += rise(j) * (j + 0.5);
     const double low = at(first), high = at(last + 1), slack = kShoulderShare * std::fabs(high - low);
-    bool shoulders = sum > 0.0;
+    bool shoulders = sum > 0.0 && first - kShoulder >= profile.first && last + 1 + kShoulder <= profile.last;
     for (int j = 1; j <= kShoulder; ++j)
       shoulders = shoulders && std::fabs(at(first - j) - low) <= slack && std::fabs(at(last + 1 + j) - high) <= slack;
     if (!shoulders) continue;
